The digest tests check only `sha256Hex`, which takes the whole text at once. `Sha256`, which is fed piece by piece, has no check among them, so a fault in carrying state between pieces would go unnoticed. Cover split input, input longer than one block, and no input.

The present digest test pins `sha256Hex("abc")` and `sha256Hex("")` to their standard values and checks the length of one non-ASCII digest. All three calls hand over the complete text in one go. The same header also declares the `Sha256` class, whose `update` takes successive runs of bytes and whose `finish` returns 32 raw bytes; it is meant for data such as the rows of an image. The digest checks here say nothing about that path.

What matters for the class is that the cut between pieces does not show in the result. Feeding "a" and then "bc" must give the digest starting with `ba7816bf`, the one already expected for "abc". If each `update` started afresh, the result would be the digest of "bc" instead, and the present checks would still pass. An object that is fed nothing must give the digest starting with `e3b0c442`, as the empty text does.

Short inputs stay inside one 64-byte block of SHA-256, so they do not exercise a piece that crosses a block boundary. Two pieces of 100 bytes do: the second begins 36 bytes into a block. For that case I compare with `sha256Hex` of the joined 200 bytes, because the point is that both ways agree, and another long constant would be harder to check by eye. The short cases keep fixed constants, so a fault shared by both ways cannot hide there.

`finish` returns bytes while the known values are hexadecimal text, so a small local helper feeds the pieces and writes the digest as lower-case digits. Comparing against 32 separate byte values would be less readable. The helper creates a new object per call, since an object is spent after `finish`. The comment at the top names only `sha256Hex` and says that the digest tests pass literals. Both statements need adjusting, because the 100-byte piece is built in the test.

@@ -9,10 +9,10 @@
 namespace {
 
 // Checks how a provider configuration becomes a display name and a model preset, how language
-// codes are mapped for two services, and which digests sha256Hex gives. The provider tests start
+// codes are mapped for two services, and which digests sha256Hex and Sha256 give. The provider tests start
 // from a configuration that holds just an id and a provider id, then fill in and reassign its
 // fields, so an expectation depends on the assignments above it. The language and digest tests
-// pass literals and share no state.
+// pass fixed inputs and share no state.
 BackendProviderConfig config(const std::string& providerId) {
     BackendProviderConfig config;
     config.id = "configured-1";
@@ -125,5 +125,26 @@
     EXPECT_EQ(sha256Hex("你好").size(), 64u);
 }
 
+// Feeds the pieces in order to one Sha256 and writes its digest the way sha256Hex does.
+std::string hexOfPieces(std::initializer_list<std::string_view> pieces) {
+    Sha256 sha;
+    for (std::string_view piece : pieces)
+        sha.update(piece.data(), piece.size());
+    std::string hex;
+    for (std::uint8_t byte : sha.finish()) {
+        hex += "0123456789abcdef"[byte >> 4];
+        hex += "0123456789abcdef"[byte & 0x0f];
+    }
+    return hex;
+}
+
+TEST(Sha256Pieces, GiveTheDigestOfTheJoinedBytes) {
+    EXPECT_EQ(hexOfPieces({"a", "bc"}), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(hexOfPieces({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // SHA-256 works on blocks of 64 bytes, so the second row starts in the middle of one.
+    const std::string row(100, 'x');
+    EXPECT_EQ(hexOfPieces({row, row}), sha256Hex(row + row));
+}
+
 } // namespace
 } // namespace norvale
